`TPointEffect::Layout` spells out the same on-screen limit twice, once for x against the screen width and once for y against the screen height. The two chains have to be kept in step by hand, and only the horizontal one explains its extra pixel. State the rule in one place for both axes, with its explanation, and leave pop-ups exactly where they land today.

`Layout` ends by limiting two coordinates. The x chain tests whether `x - width / 2` is below 0, then whether `x + width / 2` reaches `kScreenWidth`. The y chain repeats both tests with `span` and `kScreenHeight`. Apart from the variable names the two are identical, including the `- 1.0f` on the far side. The comment that explains this pixel mentions only x and 1024, so a reader has to work out that the bottom edge follows the same rule. Anyone who adjusts a comparison or the pixel in one chain can easily forget the other, and pop-ups would then behave differently at the right and bottom edges.

I want one small function in the anonymous namespace that takes a centre, a size and a limit and returns the centre to use. `Layout` then calls it once with `at.x`, `width` and `kScreenWidth`, and once with `at.y + d`, `span` and `kScreenHeight`. It needs no member state, so the class declaration stays as it is. The explanation of the extra pixel moves to the function, where it covers both axes. The remark about x being the centre of the text stays in `Layout`, because it concerns how the text is placed and not the limit.

`std::clamp` looks like the obvious shortcut, but it gives different results. With a width of 100 its bounds would be 50 and 973. A centre of 973.5 puts the right edge at 1023.5, which is below 1024, so the present code leaves it alone, whereas `std::clamp` would pull it to 973. It also requires the lower bound not to exceed the upper one, and a block wider than the screen breaks that. With a width of 1100 the bounds would be 550 and 473. I therefore keep the two comparisons in their present order: near edge first, far edge second, otherwise unchanged.

Ordinary inputs come out the same. With a width of 100, an x of 10 becomes 50 and an x of 1000 becomes 973, both under the present chain and through the function. Vertically, with a span of 70, a first line at 20 moves to 35, and one at 760 moves to 732, which is 768 minus 35 minus 1. The oversized block also keeps its present treatment: at a width of 1100, a centre of 500 goes to 550 and a centre of 600 goes to 473. That block cannot fit in any case, and choosing a better position for it would be a change of behaviour, which I leave out here.

The offset `d` still has to be added before the limit and subtracted afterwards, since the vertical limit applies to the first line and not to the clip's own origin. A test should pin one pop-up past each of the four edges and one that needs no move. A far edge landing exactly on the limit is worth adding, because `>=` moves that block by one pixel.

@@ -46,6 +46,18 @@
       clip ? std::dynamic_pointer_cast<Kit::TRenderableString>(clip->GetContent()) : nullptr;
   if (!text || !text->GetFont()) return {0.0f, 0.0f};
   return Kit::MeasureMultilineText(text->GetFont(), text->GetText());
+}
+
+// Limits the centre of a block of the given size along one axis, where the screen runs from 0 to
+// limit. With a size of 100 and a limit of 1024, 10 becomes 50 and 1000 becomes 973; the extra
+// pixel keeps the far edge under the limit, so the next Layout leaves it alone. The near edge is
+// tested first. This is not std::clamp: a block larger than the screen would give it crossed
+// bounds, and a far edge within the last pixel is left where it is.
+float LimitCentre(const float centre, const float size, const float limit) {
+  const float half = size / 2;
+  if (centre - half < 0.0f) return half;
+  if (centre + half >= limit) return limit - half - 1.0f;
+  return centre;
 }
 
 }  // namespace
@@ -160,18 +172,9 @@
       (first && last ? last->GetWorldPosition().y - first->GetWorldPosition().y : 0.0f) +
       lastHeight;
 
-  float x = at.x;
-  float y = at.y + d;
-  // The text is taken as centred on x. With a width of 100, x = 10 becomes 50 and x = 1000 becomes
-  // 973; the extra pixel keeps the right edge under 1024, so the next Layout leaves it alone.
-  if (x - width / 2 < 0.0f)
-    x = width / 2;
-  else if (x + width / 2 >= kScreenWidth)
-    x = kScreenWidth - width / 2 - 1.0f;
-  if (y - span / 2 < 0.0f)
-    y = span / 2;
-  else if (y + span / 2 >= kScreenHeight)
-    y = kScreenHeight - span / 2 - 1.0f;
+  // The text is taken as centred on x.
+  const float x = LimitCentre(at.x, width, kScreenWidth);
+  const float y = LimitCentre(at.y + d, span, kScreenHeight);
   // The limits were applied to the first line, so its offset d is taken off again: with the clip
   // at 30, d = -10 and a span of 70, the line moves from 20 to 35 and the clip to 45.
   mClip->SetAbsolutePosition(x, y - d);
